A connector can hold a default outgoing destination next to its default outgoing source, but only the source default has any effect. A normal message that needs a destination and is routed without one is refused as an invalid destination, even when the connector has a default that could serve. Such a message should go to the connector's default destination, and the address pools, the outgoing rules and the access check should treat that address like any other. Message types that may travel without a destination must stay without one, and connectors with no default should behave as they do today.

The connector's address table has a slot for each combination of default or forced, source or destination, and incoming or outgoing. On the outgoing road the source call to `connector_formataddr` receives both its forced and its default address. The destination call receives the forced address, and `nullptr` where the default belongs. A default outgoing destination is therefore never read here, and an operator who sets one gets no effect and no hint.

The result is plain for a normal message with an empty destination on a connector whose default is `12345`. With no forced address, and no rule that builds an address out of nothing, `destaddr` is still empty after `connector_formataddr`. `may_lack_destination` does not exempt the message, so the function returns `CONNECTOR_ADDR_INVALID_DEST`. With the new behaviour `destaddr` becomes `12345` before the address pools look at it, the rules run over it, and the function goes on to the access check with a real address.

The obvious way is to pass the default where `nullptr` stands now, as the source call does. I decide against it because of the order of the steps. `sat_restore` and `sat_create` run before the destination is formatted, and both receive `destaddr`. A pool entry exists so that a reply finds its real sender, and it probably records the destination as part of that mapping. If the default only arrived during formatting, the pool would be given an empty destination for a message that does go somewhere. Filling the address before the pool calls avoids that, so the `nullptr` in the destination call stays.

Filling early does not weaken the forced address. `connector_formataddr` still receives it, and a forced address counts whenever it is set, even when it is empty. A forced destination of `999` therefore replaces the default `12345`, and a destination forced to empty still ends in the invalid-destination result for a normal message. Prefix handling, replacements and substitutions treat the default like a routed address. If they reduce it to nothing, the message is refused, because the default is not tried a second time.

The default must not reach every message type. A query names its message by id, and giving it a destination could change what the peer is asked. The types that `may_lack_destination` accepts are therefore left alone: a query without a destination on the connector with default `12345` keeps an empty `destaddr`, before and after. I also limit the default to `OZM_MSGTYPE_NORMAL`. Some other type that needs a destination and has none, probably a delivery report, would be misdirected by a catch-all address, so refusing it remains the better answer.

The helper tests the default with `vbuf_length`, which gives 0 for an unset value and for a set but empty one. A connector without a default therefore leaves `destaddr` untouched and follows the same path as today. Only `destaddr` is written, never the QE, so a retry on another connector starts from the routed addresses and takes that connector's own default. The callers on the sending road need no change, since they already take the destination from the buffer they pass in.

The message type is now needed before the pool calls, so its lookup moves up, together with the subtype, which the later check then reuses. The existing debug line still shows the destination as routed. I add a second debug line when the default is taken, because otherwise an address would turn up in the PDU that appears nowhere in the message. One effect deserves attention on upgrade: a connector that already has this default configured starts sending messages that it refuses now.

Tests should cover a normal message without a destination, with and without a default, and one with its own destination, which must keep it. They should also check that a forced address wins over the default, that a query stays empty, and that the QE's destination is still absent afterwards. A case with `sourceaddr` null is worth having too, since the default is applied outside the block that handles the source.

@@ -1,6 +1,11 @@
 // The outgoing address road: the addresses a driver puts into a PDU, rewritten by the connector's
 // outgoing rules, checked, and the source masqueraded. The QE itself is not changed, so a retry
 // on another connector starts again from the addresses as routed.
+//
+// A normal message routed without a destination takes the connector's default outgoing
+// destination, when one is configured. That happens before the address pools and the rules, so
+// both treat the address like one that came with the message; a forced destination still
+// replaces it.
 #include "base/log.h"
 #include "connector/core/core.h"
 #include "connector/receive/address.h"
@@ -19,7 +24,7 @@
 }
 
 // Message types that travel without a destination: they name their message by id, or they are
-// a login.
+// a login. None of them is given the connector's default destination.
 bool may_lack_destination(int msgtype, int subtype) {
   switch (msgtype) {
     case OZM_MSGTYPE_QUERY:
@@ -29,6 +34,23 @@
     case OZM_MSGTYPE_NORMAL: return subtype == 131;
     default: return false;
   }
+}
+
+// Whether the default destination may stand in for a missing one: only for a normal message that
+// needs a destination. Any other type would be misdirected by a catch-all address.
+bool takes_default_destination(int msgtype, int subtype) {
+  return msgtype == OZM_MSGTYPE_NORMAL && !may_lack_destination(msgtype, subtype);
+}
+
+// Fill an empty destination with the connector's default outgoing destination. Nothing happens
+// when the message has a destination, may not take the default, or none is configured.
+void fill_destination(connectorchild_t *cc, int msgtype, int subtype, vbuf_t *destaddr) {
+  if (vbuf_length(destaddr) != 0 || !takes_default_destination(msgtype, subtype)) return;
+  const vbuf_t *address = rule(cc->connector, kDefault, kDest);
+  if (vbuf_length(address) == 0) return;
+  vbuf_set_slice(destaddr, slice_from_vbuf(address));
+  cc_log(cc, XLOG_DEBUG, "%s: %s no destination, taking default `%s'\n",
+         "connector_getaddresses", cc->nameno, vbuf_tostring(destaddr));
 }
 
 void copy_option(const QE *qe, int key, vbuf_t *out) {
@@ -54,6 +76,11 @@
          cc->nameno, sourceaddr != nullptr ? vbuf_tostring(sourceaddr) : "",
          vbuf_tostring(destaddr));
 
+  // Before the address pools: they are to see the destination the message really goes to.
+  int msgtype = qe_option_getint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL);
+  int subtype = qe_option_getint(qe, OZM_KEY_MSGSUBTYPE, 0);
+  fill_destination(cc, msgtype, subtype, destaddr);
+
   if (sourceaddr != nullptr) {
     int rc = sat_restore(cc, qe, 0, sourceaddr, destaddr);
     if (rc != 0) return rc;
@@ -61,12 +88,11 @@
     if (rc != 0) return rc;
   }
 
-  int msgtype = qe_option_getint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL);
+  // No default here: fill_destination has applied it already.
   connector_formataddr(c, msgtype, rule(c, kForced, kDest), nullptr, destaddr,
                        OZM_KEY_REMOVEPREFIX, c->replacements, OZM_KEY_REQUIREPREFIX,
                        c->regexp_destaddr);
-  if (vbuf_length(destaddr) == 0 &&
-      !may_lack_destination(msgtype, qe_option_getint(qe, OZM_KEY_MSGSUBTYPE, 0)))
+  if (vbuf_length(destaddr) == 0 && !may_lack_destination(msgtype, subtype))
     return CONNECTOR_ADDR_INVALID_DEST;
   if (connector_check_address(cc, slice_from_vbuf(destaddr), CONNECTOR_ADDR_DEST) != 0)
     return CONNECTOR_ADDR_INVALID_DEST;
